The register's start-up tests cover a second start on the same folder and a lock left by a killed register, but they leave three promises of the folder lock unchecked. Please cover them with the real program. A refused start must really ask the holder to show itself. A start that reaches the same folder with a trailing slash, a dot or a symbolic link must be refused too. Registers on two different folders must run side by side, and killing one must leave the other running. Two registers sharing one folder would hand out the same voucher numbers.

The slots in TestOneRegister exercise two situations: a second start on the same folder under several platforms, and a start after the first register was killed. The comment at the top of the file says the same: a second start is refused and leaves the first alone, and a stale lock blocks nothing. That is the core of the feature, but ProgramFolderLock promises more than that.

Its header describes a lock per program folder, a local socket named after the folder, and a signal, showRequested, which is emitted when a later start asks the running register to show itself. Three consequences of that description have no slot of their own: that the request arrives as that signal, that the folder counts and not the way its path is written, and that two folders do not get in each other's way.

The request is the hardest to observe from outside. When both sides are separate processes, a test can read what the refused start prints, but it cannot see whether the holder emitted showRequested. The simplest way to see it is to let the test hold the folder itself. ProgramFolderLock is an ordinary QObject, so the test can call acquire() on it, attach a QSignalSpy to showRequested, and then start the real program as the second register.

The present waiting code stands in the way of that. It calls second.waitForFinished(20000), which blocks on that one process and does not run the event loop of the test. A QLocalServer in the test process needs the event loop to notice a connection. With the test as holder, the program would ask, nobody would answer, and askHolderToShow would probably return false after its default 3000 ms. The program would then end with the holder never having been asked as far as the spy can tell.

So the wait has to handle events. QTest::qWaitFor does that: it evaluates a predicate repeatedly and processes events in between. The predicate is simply that the process state is QProcess::NotRunning, which QProcess updates from the same event loop. I put this into a helper, endsByItself, that keeps the 20000 ms limit, kills a process that does not end, and collects its standard error.

I use the helper in the existing refusal test as well, instead of leaving two ways to wait for the same thing. The values stay what they were: ended is true when the process stops within the limit, told holds its standard error decoded with fromLocal8Bit, and the checks on ended, exitStatus and exitCode that follow are untouched. A process that hangs is still killed before its output is read, so the failure message still carries what it said.

The helper returns the flag and fills told through a reference, and the callers store the flag before they use QVERIFY2. I avoid calling it inside QVERIFY2 with qPrintable(told) as the description, because the order in which the macro evaluates its two arguments is nothing I want to depend on. With a separate line, told is certainly filled before it is printed.

Take the holder case with concrete values. The test acquires the folder, the result is Acquired and the spy's count is 0. The program starts on the same folder, is refused, and connects to the socket. Since qWaitFor runs the event loop, the lock object answers and emits showRequested, so the spy is no longer empty. The program exits with code 1 and its output contains "nach vorne geholt". With the old blocking wait, the spy would still be empty at the moment the process ended.

I do not pin the number of signals to exactly one. The header promises that a later start asks the register to show itself, not how many times it may ask, and a retry would be harmless. Requiring at least one is what the description supports. I also check that the lock file still names the test's own process id, because an answered request must not hand the folder over.

The second gap is the path. The lock is a file in the program folder, so every path that leads to the folder also leads to that file. If the folder is /tmp/a, then /tmp/a/, /tmp/a/. and a symbolic link to /tmp/a all reach the same TOVI-Kasse.lock. A start with any of them must exit with code 1 while the first register keeps running and keeps its process id in the lock file. Three data rows cover exactly these forms.

For these rows I deliberately do not check the wording of the refusal. The socket name contains a hash of the folder, and whether a symbolic link is resolved before hashing still has to be checked. If it is not, the second start is refused but probably cannot reach the holder, and the message may then differ. The protection of the voucher numbers rests on the lock, so the exit code, the running first process and the lock holder are the right things to pin down.

The third gap is the opposite mistake, a lock that is too wide. If the socket name or the lock were shared between folders, a second shop folder on the same machine could not be opened. The test starts one register on each of two temporary folders, waits until each answers, and compares each lock file's process id with the right process. It then kills the first and checks that the other still answers and is still running, so that the end of one register has no effect on its neighbour.

I considered starting two registers at the same instant on one folder, which is also an interesting case. Its outcome depends on timing, though, and the loser may ask before the winner listens, so the expected output is hard to state without guessing. The cases I choose wait for a register to answer, or hold the lock, before the next start, which makes their results independent of how fast the machine is.

Nothing outside the test needs to change. The new cases need QSignalSpy, which belongs to the Qt Test library already in use, and QCoreApplication for the test's own process id. The opening comment should name the additional promises, since it serves as the summary of what is tried here. Every process that a new case leaves running is killed at its end, and should a check fail earlier, the QProcess destructor ends the process anyway.

@@ -1,11 +1,15 @@
 // One register per program folder, tried with the real program: a second start is
-// refused and leaves the first alone; a lock left by a killed register blocks nothing.
+// refused, also by another path to the folder, and leaves the first alone; the holder is
+// asked to show itself; another folder has its own register; a lock left by a killed
+// register blocks nothing.
 #include "core/os/ProgramFolderLock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -41,6 +45,20 @@
     return false;
 }
 
+// Waits until a start that must be refused has ended; `told` gets what it said. One that
+// runs on is killed. Events are handled meanwhile, so a lock held by this test can answer.
+bool endsByItself(QProcess& process, QString& told, int timeoutMs = 20000)
+{
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        process.kill(); // started by this test
+        process.waitForFinished();
+    }
+    told = QString::fromLocal8Bit(process.readAllStandardError());
+    return ended;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -72,6 +90,10 @@
 private slots:
     void secondStartIsRefusedFirstUnharmed_data();
     void secondStartIsRefusedFirstUnharmed();
+    void refusedStartAsksHolderToShow();
+    void sameFolderByAnotherPath_data();
+    void sameFolderByAnotherPath();
+    void anotherFolderHasItsOwnRegister();
     void killedRegisterLeavesNoBlockingLock();
 };
 
@@ -103,12 +125,8 @@
 
     QProcess second;
     QVERIFY(startRegister(second, dir.path(), platform));
-    const bool ended = second.waitForFinished(20000);
-    if (!ended) {
-        second.kill(); // started by this test
-        second.waitForFinished();
-    }
-    const QString told = QString::fromLocal8Bit(second.readAllStandardError());
+    QString told;
+    const bool ended = endsByItself(second, told);
     QVERIFY2(ended, qPrintable(told));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
@@ -126,6 +144,86 @@
     first.waitForFinished();
 }
 
+void TestOneRegister::refusedStartAsksHolderToShow()
+{
+    // This test holds the folder in a register's place, so that it sees the request.
+    QTemporaryDir dir;
+    ProgramFolderLock holder(ProgramInfo::forFolder(dir.path()));
+    QSignalSpy shown(&holder, &ProgramFolderLock::showRequested);
+    QCOMPARE(holder.acquire(), ProgramFolderLock::Result::Acquired);
+    QCOMPARE(shown.count(), 0);
+
+    QProcess second;
+    QVERIFY(startRegister(second, dir.path()));
+    QString told;
+    const bool ended = endsByItself(second, told);
+    QVERIFY2(ended, qPrintable(told));
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY2(told.contains(QStringLiteral("nach vorne geholt")), qPrintable(told));
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(lockHolder(holder.lockFilePath()), QCoreApplication::applicationPid());
+}
+
+void TestOneRegister::sameFolderByAnotherPath_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("trailing slash") << false << "/";
+    QTest::newRow("dot") << false << "/.";
+    QTest::newRow("symbolic link") << true << QString();
+}
+
+void TestOneRegister::sameFolderByAnotherPath()
+{
+    // Whichever path leads to the folder, the lock file in it is the same.
+    QFETCH(bool, linked);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("kasse"));
+    QVERIFY(QFile::link(dir.path(), link));
+    const ProgramInfo program = ProgramInfo::forFolder(dir.path());
+    QProcess first;
+    QVERIFY(startRegister(first, dir.path()));
+    QVERIFY(answers(program));
+
+    QProcess second;
+    QVERIFY(startRegister(second, (linked ? link : dir.path()) + suffix));
+    QString told;
+    const bool ended = endsByItself(second, told);
+    QVERIFY2(ended, qPrintable(told));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(lockHolder(ProgramFolderLock(program).lockFilePath()), first.processId());
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestOneRegister::anotherFolderHasItsOwnRegister()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const ProgramInfo program = ProgramInfo::forFolder(dir.path());
+    const ProgramInfo otherProgram = ProgramInfo::forFolder(otherDir.path());
+    QProcess first;
+    QVERIFY(startRegister(first, dir.path()));
+    QVERIFY(answers(program));
+    QProcess other;
+    QVERIFY(startRegister(other, otherDir.path()));
+    QVERIFY(answers(otherProgram));
+    QCOMPARE(lockHolder(ProgramFolderLock(program).lockFilePath()), first.processId());
+    QCOMPARE(lockHolder(ProgramFolderLock(otherProgram).lockFilePath()), other.processId());
+
+    // The end of one leaves the other running.
+    first.kill();
+    first.waitForFinished();
+    QVERIFY(answers(otherProgram, 3000));
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
+
 void TestOneRegister::killedRegisterLeavesNoBlockingLock()
 {
     QTemporaryDir dir;
